The tests of the periodic check-in cover one easy situation: one agent, a tick for every second, an API that always answers 200, and a queue filled and closed beforehand. A loop that mishandles late ticks, stalls on a failing API or gives agents the same schedule would still pass. Please cover late and missed ticks, a failing API, several agents, and a loop that is really waiting while early ticks arrive. Also check the announced next times, the dependence of the salt on token and host, recovery after failed check-ins, and that a later check-in reports the current task state.

The loop test today builds 300 ticks, one per second from `kStart`, puts them all in a queue, closes it and runs `SendLoop` for token "tok" and host 42 in the test's own thread. It then compares the `ts` of each check-in with six literal times. That pins the salted seconds well, but the input is as kind as it can be. No due second is ever missed, no request fails, and there is never a moment when the loop waits for a tick.

The dense ticks hide a whole class of mistakes. The contract in `checkin.h` says that the first tick at or after the due second sends. With a tick in every second, a loop that compared for equality with the due second would behave identically. A loop that derived the next due second from the previous one, instead of from the current time, would also give the same six values, because every send happens in the very second it was due.

Sparse ticks separate these cases, and the known schedule gives me expected values without computing any digest. The first send at 1704462127 makes 1704462184 due. If the ticks are 1704462183 and then 1704462186, the first must be skipped and the second must send, although it is two seconds late. An equality test would send nothing there.

The same input then jumps from 1704462243, one second before the due second 1704462244, to 1704462327. That tick must send once. The next due second lies in the following whole minute, at 1704462384, so 1704462328 and 1704462383 must be skipped and 1704462384 must send. The expected list is 1704462127, 1704462186, 1704462327, 1704462384. A loop that tried to make up the missed minute would send again at 1704462328, and the test would show it.

To write such cases briefly, running the loop has to become a helper. At present the test fills the queue and also hands the same ticks to `TickClock`, so the two must agree by hand. I let `TickClock` fill and close its own queue and expose it through `Queue()`. Its way of finding the current time, by counting the ticks already taken, stays as it is.

The helpers go into `SendLoopTest`, a fixture derived from `SendTest`, because they need both `TickClock` and the transport. Its `SetUp` performs the agent's `Setup`, and `RunLoop` clears the recorded requests, runs the loop over given seconds and puts `stamps_` back as the package clock. It is not called `Run`, since that name would hide a member of the gtest base class. The times are compared as `ts::Ts` numbers instead of strings, which checks the same values and lets me do arithmetic on them.

The failure case uses a 503 answer. `Send` returns nothing and logs a warning for it, so the loop should carry on exactly as after a success. I compare the send times of a failing run with those of a successful run over the same 300 ticks, and expect one `Warn` line per check-in. A 503 is a better choice here than a transport error, because the request clearly reaches the transport and is answered.

For several agents I want three things: a check-in in every whole minute, the same schedule on a second run, and different schedules for different token and host pairs. Computing the expected seconds with `ts::RandomlyWithinNext` in the test would only repeat what the loop does, so I check these properties instead. Running for 293 seconds ends just before 13:47:00, so the minutes 13:43 to 13:46 are complete and every due second in them is reached, whatever the salt chooses.

I deliberately do not assert exactly one check-in per minute for these agents. A salted second may be 0, and the header only says that the current time is raised to a whole minute, which leaves a send on the boundary open to two readings. Requiring every minute to be present, and the schedules to be repeatable and distinct, holds under both. The literal list for "tok" and 42 still pins the exact count for that agent.

The distinctness check compares the whole list of send times, not one second. Two agents may well share a second in one minute, but sharing it in four minutes running is very unlikely, and the outcome is fixed for fixed tokens and hosts anyway. Beside it, the `LoopSalt` test gains two inequalities, one for another host and one for another token. The single digest value there does not say directly that both inputs matter.

The waiting case needs a second thread. The header promises that ticks before the due second are taken without waking the task, and `Chan` offers `waits_with_skip()` for this situation. I send the first tick and wait until one request is recorded and the receiver waits with its skip test. Both conditions are needed, because the loop may already wait with such a test before its first tick. After that an early tick must be accepted and leave the queue empty at once.

The second early tick in that test is one millisecond before the due second, and the waking tick is exactly on it, so the boundary is checked from both sides. The package stamps and the loop both use `stamps_`, which I move to the due second before sending the tick. The waits go through `Eventually`, which gives up after ten seconds. I use `EXPECT_` checks in this test so that a failed one still reaches `queue.close()` and `loop.join()`, rather than destroying a running thread.

Two checks on `Send` itself belong to the same subject, since check-ins repeat over an agent's life. A task recorded as `Error` and then as `OK` a minute later must appear in the second check-in as `OK` with the stamp 1704462187, while `started` remains 1704462127. After the refused and failed replies in the outcome test, a normal reply must again log just "checkin OK", so a failure leaves nothing behind.

The existing loop test keeps all its checks and gets a stronger one for the log. Today only the second line is compared, with the next time 15:43:04. The five known due seconds give the announced times 15:43:04, 15:44:04, 15:45:07, 15:46:24 and 15:47:03, on the odd-numbered indices of the twelve lines. The sixth announcement falls in a minute that the ticks do not reach, so I leave its time out instead of adding a value that nothing else in the test confirms.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/checkin/checkin.h"
@@ -24,6 +28,17 @@
     "# Built Fri, 05 Jan 2024 13:00:00 +0000 with g++ 12.2.0 x86_64-linux-gnu at "
     "0123456789abcdef0123456789abcdef01234567";
 constexpr ts::Ts kStart = 1704462127;  // TestTime(), 2024-01-05 13:42:07 UTC
+
+// Waits up to 10 seconds of real time for `done`; returns whether it came.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class SendTest : public log::testing::LogTest {
  protected:
@@ -41,6 +56,16 @@
 
   std::string Line(LogLevel level, const std::string& text) {
     return kHeader + "[" + log::String(level) + "] " + Pid() + text + "\n";
+  }
+
+  // The "ts" of every check-in recorded so far, in order.
+  std::vector<ts::Ts> SentAt() {
+    std::vector<ts::Ts> out;
+    for (const auto& r : transport_->Requests()) {
+      const auto at = r.decodedBody.find(",\"ts\":");
+      out.push_back(static_cast<ts::Ts>(std::stoul(r.decodedBody.substr(at + 6))));
+    }
+    return out;
   }
 
   FakeClock stamps_{log::testing::TestTime()};  // the package's time stamps
@@ -67,6 +92,19 @@
                                  "{\"name\":\"sendEvents\",\"status\":\"Error\","
                                  "\"event\":\"timeout \\u003c5s\\u003e \\u0026 \\\"more\\\"\",\"ts\":1704462129}]}");
   EXPECT_EQ(Lines(), (std::vector<Captured>{{LogLevel::Info, Line(LogLevel::Info, "checkin OK")}}));
+}
+
+TEST_F(SendTest, ALaterCheckinReportsTheTasksAsTheyAreThen) {
+  checkin::Setup("lk-es-metrics", "1.9.178", kBuildLine, client_);
+  Update("sendEvents", kError, "timeout");
+  Send(42);
+  stamps_.Advance(std::chrono::seconds(60));
+  Update("sendEvents", kOK, "");
+  Send(42);
+  const std::string body = transport_->Last().decodedBody;
+  EXPECT_NE(body.find("\"started\":1704462127,"), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with(",\"ts\":1704462187,\"tasks\":[{\"name\":\"sendEvents\",\"status\":\"OK\","
+                             "\"event\":\"\",\"ts\":1704462187}]}")) << body;
 }
 
 TEST_F(SendTest, ShaIsThePartAfterTheLastSpace) {
@@ -123,6 +161,10 @@
     EXPECT_TRUE(std::regex_match(lines[0].line.substr(head.size()), std::regex(c.linePattern + "\n")))
         << c.name << ": " << lines[0].line;
   }
+  // The failures leave nothing behind.
+  transport_->SetDefaultReply(CannedReply{});
+  Send(42);
+  EXPECT_EQ(Lines(), (std::vector<Captured>{{LogLevel::Info, Line(LogLevel::Info, "checkin OK")}}));
 }
 
 TEST_F(SendTest, SendBeforeSetupIsAProgrammingError) { EXPECT_THROW(Send(42), std::logic_error); }
@@ -130,13 +172,21 @@
 TEST(LoopSalt, BytesFourToSevenOfTheDigest) {
   // MD5("tok:42") = ... 20 ce 9e 5e ... at bytes 4..7.
   EXPECT_EQ(LoopSalt("tok", 42), 0x20ce9e5eu);
-}
-
-// A clock that reads the time of the tick that SendLoop took last from a
-// queue filled beforehand (the loop runs in the test's thread).
+  // Both the host and the token count.
+  EXPECT_NE(LoopSalt("tok", 43), LoopSalt("tok", 42));
+  EXPECT_NE(LoopSalt("other", 42), LoopSalt("tok", 42));
+}
+
+// A clock that reads the time of the tick that SendLoop took last from
+// Queue(), which is filled and closed beforehand (the loop runs in the
+// test's thread).
 class TickClock : public Clock {
  public:
-  TickClock(std::vector<TimePoint> ticks, Chan<TimePoint> queue) : ticks_(std::move(ticks)), queue_(queue) {}
+  explicit TickClock(std::vector<TimePoint> ticks) : ticks_(std::move(ticks)), queue_(ticks_.size()) {
+    for (TimePoint t : ticks_) queue_.send(t);
+    queue_.close();
+  }
+  const Chan<TimePoint>& Queue() const { return queue_; }
   TimePoint Now() override {
     const size_t taken = ticks_.size() - queue_.size();
     return ticks_[taken == 0 ? 0 : taken - 1];
@@ -150,32 +200,102 @@
   Chan<TimePoint> queue_;
 };
 
-TEST_F(SendTest, LoopSendsOnTheFirstTickThenOncePerMinuteAtTheSaltedSecond) {
+class SendLoopTest : public SendTest {
+ protected:
+  void SetUp() override {
+    SendTest::SetUp();
+    checkin::Setup("lk-es-metrics", "1.9.178", kBuildLine, client_);
+  }
+
+  // `n` seconds in a row from kStart.
+  static std::vector<ts::Ts> EverySecond(size_t n) {
+    std::vector<ts::Ts> out(n);
+    std::iota(out.begin(), out.end(), kStart);
+    return out;
+  }
+
+  // Runs the loop to its end over one tick in each of `seconds`; returns the
+  // seconds of the ticks that sent.
+  std::vector<ts::Ts> RunLoop(const std::string& token, uint64_t hostId, const std::vector<ts::Ts>& seconds) {
+    std::vector<TimePoint> ticks;
+    for (ts::Ts t : seconds) ticks.push_back(ts::Time(t) + std::chrono::milliseconds(3));
+    TickClock clock(std::move(ticks));
+    transport_->ClearRequests();
+    SetClockForTesting(&clock);  // the check-in's "ts" is the tick's second
+    SendLoop(token, hostId, clock.Queue(), clock);
+    SetClockForTesting(&stamps_);
+    return SentAt();
+  }
+};
+
+TEST_F(SendLoopTest, SendsOnTheFirstTickThenOncePerMinuteAtTheSaltedSecond) {
   log::SetLevel(LogLevel::Debug);
-  checkin::Setup("lk-es-metrics", "1.9.178", kBuildLine, client_);
-  std::vector<TimePoint> ticks;
-  for (ts::Ts t = kStart; t < kStart + 300; ++t) ticks.push_back(ts::Time(t) + std::chrono::milliseconds(3));
-  Chan<TimePoint> queue(ticks.size());
-  for (TimePoint t : ticks) queue.send(t);
-  queue.close();
-  TickClock clock(ticks, queue);
-  SetClockForTesting(&clock);  // the check-in's "ts" is the tick's second
-
-  SendLoop("tok", 42, queue, clock);
-
-  std::vector<std::string> sentAt;
-  for (const auto& r : transport_->Requests()) {
-    const auto at = r.decodedBody.find(",\"ts\":");
-    sentAt.push_back(r.decodedBody.substr(at + 6, 10));
-  }
   // Seconds 4, 4, 7, 24 and 3 of the minutes 13:43 to 13:47 for this token
   // and host; each send fixes the next one.
-  EXPECT_EQ(sentAt, (std::vector<std::string>{"1704462127", "1704462184", "1704462244", "1704462307",
-                                              "1704462384", "1704462423"}));
+  EXPECT_EQ(RunLoop("tok", 42, EverySecond(300)),
+            (std::vector<ts::Ts>{kStart, 1704462184, 1704462244, 1704462307, 1704462384, 1704462423}));
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[1].line,
-            kHeader + "[DEBUG] " + Pid() + "\tCheckin done! Go again at 2024-01-05 15:43:04 +0200 LKT\n");
+  size_t i = 1;  // every second line announces the next check-in
+  for (const std::string next : {"15:43:04", "15:44:04", "15:45:07", "15:46:24", "15:47:03"}) {
+    EXPECT_EQ(lines[i].line,
+              kHeader + "[DEBUG] " + Pid() + "\tCheckin done! Go again at 2024-01-05 " + next + " +0200 LKT\n");
+    i += 2;
+  }
+}
+
+TEST_F(SendLoopTest, ALateTickSendsOnceAndMissedMinutesAreNotMadeUp) {
+  // Due at ...184, then ...244 (both met late), then ...384.
+  EXPECT_EQ(RunLoop("tok", 42, {kStart, 1704462183, 1704462186, 1704462243, 1704462327, 1704462328,
+                                1704462383, 1704462384}),
+            (std::vector<ts::Ts>{kStart, 1704462186, 1704462327, 1704462384}));
+}
+
+TEST_F(SendLoopTest, FailedCheckinsKeepTheSchedule) {
+  const auto sent = RunLoop("tok", 42, EverySecond(300));
+  Lines();
+  CannedReply unavailable;
+  unavailable.status = 503;
+  transport_->SetDefaultReply(unavailable);
+  EXPECT_EQ(RunLoop("tok", 42, EverySecond(300)), sent);
+  const auto lines = Lines();
+  EXPECT_EQ(lines.size(), sent.size());
+  for (const auto& l : lines) EXPECT_EQ(l.level, LogLevel::Warn) << l.line;
+}
+
+TEST_F(SendLoopTest, EachAgentHasItsOwnRepeatableSchedule) {
+  const struct {
+    const char* token;
+    uint64_t hostId;
+  } agents[] = {{"tok", 42}, {"tok", 43}, {"other", 42}, {"other", 43}};
+  std::set<std::vector<ts::Ts>> schedules;
+  for (const auto& a : agents) {
+    const auto sent = RunLoop(a.token, a.hostId, EverySecond(293));  // up to 13:46:59
+    std::set<ts::Ts> minutes;
+    for (ts::Ts t : sent) minutes.insert(t / 60 - kStart / 60);
+    EXPECT_EQ(minutes, (std::set<ts::Ts>{0, 1, 2, 3, 4})) << a.token << ":" << a.hostId;
+    EXPECT_EQ(RunLoop(a.token, a.hostId, EverySecond(293)), sent) << a.token << ":" << a.hostId;
+    schedules.insert(sent);
+  }
+  EXPECT_EQ(schedules.size(), std::size(agents));
+}
+
+TEST_F(SendLoopTest, AWaitingLoopTakesEarlyTicksAndWakesAtTheDueSecond) {
+  constexpr ts::Ts kDue = 1704462184;
+  Chan<TimePoint> queue(1);
+  std::thread loop([&] { SendLoop("tok", 42, queue, stamps_); });
+  queue.send(ts::Time(kStart));
+  EXPECT_TRUE(Eventually([&] { return transport_->Count() == 1 && queue.waits_with_skip(); }));
+  for (TimePoint early : {ts::Time(kStart + 1), ts::Time(kDue) - std::chrono::milliseconds(1)}) {
+    EXPECT_EQ(queue.try_send(early), SendStatus::ok);
+    EXPECT_EQ(queue.size(), 0u);  // taken at the send
+  }
+  stamps_.Set(ts::Time(kDue));
+  queue.send(ts::Time(kDue));
+  EXPECT_TRUE(Eventually([&] { return transport_->Count() == 2; }));
+  queue.close();
+  loop.join();
+  EXPECT_EQ(SentAt(), (std::vector<ts::Ts>{kStart, kDue}));
 }
 
 TEST_F(SendTest, StartupAndShutdownEvents) {
